The Windows platform tests leave much of what platform.h promises unchecked. They do not cover text conversion into UTF-8 or into short buffers, folder listing, file name comparison, saves that fail part-way, or the fixed Windows answers for the configuration, temporary and data folders. Several failing calls are checked only for their -1, although the reason in errno is what the player is told. Please cover these promises, including starting a program from a folder whose name is outside ASCII. A regression on Windows should show up here. Existing checks must stay as strict as they are.

The platform layer is the only place where Windows and POSIX differ, so a promise that platform.h makes for Windows has to be checked on Windows. This test program does that well for the registry, the module path and the basic file calls. It leaves other promises untouched, and where it does exercise a failure it often stops at the return value. I want to close both gaps together, because they have the same cause: the tests follow the successful path and do not follow the header's wording for the rest.

The errno gap is easy to see in the process tests. The header says that after PL_RunAndWait errno is 0 once the program started, and otherwise holds the reason. At present the call for missing.exe is compared with -1 and nothing else. An implementation that returned -1 but left errno at some earlier value would pass, and the player would then read a wrong reason. With the new lines errno is cleared first, and the same call must give -1 together with ENOENT.

The successful runs need the opposite preparation. If errno happened to be 0 beforehand, checking for 0 afterwards would prove nothing. So I set errno to EINVAL before each call and expect 0 afterwards. For the run with the exit code 7, the present lines compare only the 7; the new ones compare the 7 and also require that the stale EINVAL is gone. I copy the result and errno into variables straight after the call, so that no assertion can come between the call and the reading of errno.

The file tests have the same weakness in smaller form. Creating a folder twice is expected to give -1, with the message that it exists already, but nothing confirms that this is the reason. Removing a file twice has the same problem. EEXIST and ENOENT are the natural values here, and one more line each is enough. I also add opening a missing file for reading, since the neighbouring checks cover a folder and a device but not this most ordinary failure.

Text conversion deserves a test of its own. Wide already uses PL_Utf8ToUtf16 for measuring and for converting, but only as a tool, and a failure there appears as a confusing path error. The opposite direction, PL_Utf16ToUtf8, is not called in those lines at all. The header gives exact rules: the count includes the terminator, an output length of 0 only measures, and invalid input or a buffer that is too small gives 0.

A small table fits this best. For the letter written as the four bytes F0 9F 8E AE, the UTF-16 form is a surrogate pair, so the expected count is 3 units one way and 5 bytes the other way. An empty text gives 1 in both directions. I compare the whole buffer including its terminator, which catches a conversion that reports the right count but forgets the final zero, and it never reads past the buffer when a conversion goes wrong.

The short-buffer case has one trap. For the empty text, one element less than needed is 0, and a length of 0 means measuring, so the answer would rightly be 1 and not 0. The check for a short buffer therefore applies only when the count is greater than 1. For bad input I use the two byte sequences that the file tests already expect the layer to refuse. I leave a lone surrogate out, because I would first have to check how the system call is configured for it.

PL_ListDirectory passes each name to a callback together with a user pointer. I wrap this in two small helpers: AddName appends to a vector, and ListNames expects success and returns the vector. The order of the names is not set, so the comparison has to ignore order wherever there is more than one. The new test covers an empty folder, which must yield neither "." nor "..", a folder with names outside ASCII, and a missing folder, which must give -1, ENOENT and no visit at all. It also puts a file inside the subfolder, so that a listing which descended into subfolders would fail.

The listing also sharpens an existing check. After the two saves, the present lines count the folder's entries with the standard library's iterator and expect 2. I keep that count, because it does not depend on the layer under test, and I add the comparison by name. A stray temporary file that took the place of a proper one would satisfy the count but not the names.

Reading a saved file back as bytes is needed in more than one place now, so the stream code moves into ReadBytes. It opens the file through the standard library with a wide path and in binary mode, as the present lines do. The text "a 1\nb 2\n" still has to come back as "a 1\r\nb 2\r\n", that is 10 bytes for the 8 passed in. The present code closes the stream explicitly so that the file can be removed; in the helper the stream is destroyed on return, which has the same effect, and the comment about open files goes with it. The helper also reports a file that does not open, which is clearer than a comparison with an empty string.

A save that fails part-way is the most valuable addition, since it concerns the player's own settings. The header provides PL_SetSaveFailureForTest for this purpose, and it promises that the old file stays as it was and that no temporary file remains. I run through the steps from PL_SAVE_STEP_CREATE to PL_SAVE_STEP_RENAME with ENOSPC, and expect -1, that errno value, the old bytes and a single name in the folder. I stop before the folder flush, because a failure there leaves the new file in place by design. The kill variant is also left out, since it would end the test program itself.

The hook affects every later save, so it must not outlive its step. I remove it immediately after the save and before any check runs. A final save without the hook then shows that the failures left nothing behind that blocks the next save, and that the new text really arrives.

PL_SameFileName and the folder answers are short. For names, the rule on Windows ignores the letter case of ASCII letters only. That makes two spellings of a name with a capital and a small u-umlaut different, and likewise "[" and "{", although a careless comparison that masks one bit would accept both pairs. For the folders, I set XDG_CONFIG_HOME and TMPDIR for the scope of the test, and still expect no configuration folder, "." for temporary files and 0 data folders, because those variables belong to the POSIX side.

The last case starts the fake game from a folder with Latin and Greek letters in its name. The existing fixture proves the quoting with a blank, but its folder name is plain ASCII, so a narrow process call could pass it. I check the exit code 5, that errno is 0, and that the argument reaches the record. I do not check how the program's own path is spelled in the record, because that probably depends on how the fake game receives its narrow arguments and not on PL_RunAndWait. The opening comment of the tests lists their subjects, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // What only the Windows side of the platform layer does: the registry (seeded into the Wine
 // prefix by seed-registry-win32.sh before this test runs), the module path, CreateProcessW with
-// quoted arguments, wide-character file calls on names outside ASCII, the environment, and the
-// MIDI device list as the system reports it.
+// quoted arguments, wide-character file calls on names outside ASCII, the UTF-16 conversion,
+// folder listings, saves that fail part-way, the folder answers that are fixed on Windows, the
+// environment, and the MIDI device list as the system reports it.
 #include "platform/platform.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +50,71 @@
     // wchar_t is 16 bits wide on Windows, so the units can be read in place; the constructor stops
     // at the terminator.
     return std::wstring(reinterpret_cast<const wchar_t *>(out.data()));
+}
+
+// The bytes of a file, read through the standard library's wide open and not the platform layer.
+std::string ReadBytes(const std::string &utf8)
+{
+    // Binary mode keeps CR LF visible; a text-mode read on Windows would turn it back into LF.
+    std::ifstream in(fs::path(Wide(utf8)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << utf8;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    // Windows normally refuses to delete a file that is still open; the stream closes on return,
+    // so the caller may remove the file.
+    return contents.str();
+}
+
+// The visitor for PL_ListDirectory: user_data is the vector that collects the names.
+void AddName(const char *name, void *user_data)
+{
+    static_cast<std::vector<std::string> *>(user_data)->emplace_back(name);
+}
+
+// The names in a folder that must be readable, in no set order.
+std::vector<std::string> ListNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(PL_ListDirectory(folder.c_str(), AddName, &names), 0) << folder;
+    return names;
+}
+
+TEST(Win32Text, ConversionCountsTheTerminatorAndRefusesBadTextAndShortBuffers)
+{
+    struct Case {
+        const char *utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"fenlow", u"fenlow"},
+        {"\xC3\xA9 \xE2\x82\xAC", u"\u00E9 \u20AC"},
+        {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"}, // a surrogate pair: two units
+    };
+    for (const Case &c : cases) {
+        const int units = static_cast<int>(c.utf16.size()) + 1;
+        const int bytes = static_cast<int>(strlen(c.utf8)) + 1;
+        EXPECT_EQ(PL_Utf8ToUtf16(c.utf8, nullptr, 0), units) << c.utf8;
+        EXPECT_EQ(PL_Utf16ToUtf8(c.utf16.c_str(), nullptr, 0), bytes) << c.utf8;
+
+        // The whole buffers are compared, so a missing terminator shows.
+        std::vector<char16_t> wide(static_cast<size_t>(units), u'?');
+        EXPECT_EQ(PL_Utf8ToUtf16(c.utf8, wide.data(), units), units) << c.utf8;
+        EXPECT_TRUE(std::u16string(wide.begin(), wide.end()) == c.utf16 + u'\0') << c.utf8;
+        std::vector<char> narrow(static_cast<size_t>(bytes), '?');
+        EXPECT_EQ(PL_Utf16ToUtf8(c.utf16.c_str(), narrow.data(), bytes), bytes) << c.utf8;
+        EXPECT_EQ(std::string(narrow.begin(), narrow.end()), std::string(c.utf8) + '\0');
+
+        // One element too few. For the empty text that would be length 0, which only measures.
+        if (units > 1) {
+            EXPECT_EQ(PL_Utf8ToUtf16(c.utf8, wide.data(), units - 1), 0) << c.utf8;
+            EXPECT_EQ(PL_Utf16ToUtf8(c.utf16.c_str(), narrow.data(), bytes - 1), 0) << c.utf8;
+        }
+    }
+    for (const char *bad : {"bad\xFF.cfg", "bad\xC3"}) {
+        char16_t out[16];
+        EXPECT_EQ(PL_Utf8ToUtf16(bad, nullptr, 0), 0);
+        EXPECT_EQ(PL_Utf8ToUtf16(bad, out, 16), 0);
+    }
 }
 
 TEST(Win32Paths, SeparatorSuffixAndTheModulePath)
@@ -65,6 +131,15 @@
     // text too.
     EXPECT_THAT(exe, ::testing::EndsWith("\\test_platform_platform_win32_test.exe"));
     EXPECT_TRUE(fs::is_regular_file(fs::path(Wide(exe))));
+}
+
+TEST(Win32Paths, FolderAnswersAreFixedWhateverThePosixVariablesSay)
+{
+    fixtures::ScopedEnv config("XDG_CONFIG_HOME", "C:\\Config"), temp("TMPDIR", "C:\\Scratch");
+    EXPECT_EQ(Take(PL_UserConfigFolder("fenlow-quolm")), "<none>") << "the program's own serves";
+    EXPECT_STREQ(PL_DefaultTempFolder(), ".");
+    char *folders[4] = {};
+    EXPECT_EQ(PL_DataFolders(folders, 4), 0);
 }
 
 TEST(Win32Registry, ReadsPlainStringsOfTheLocalMachineOnly)
@@ -153,7 +228,12 @@
     fixtures::ScopedEnv to("FENLOW_FAKEGAME_RECORD", record().c_str());
     fixtures::ScopedEnv status("FENLOW_FAKEGAME_EXIT", "7");
     const std::string argument = "@" + folder.file("a b\\tallowin.rsp");
-    EXPECT_EQ(PL_RunAndWait(game.c_str(), argument.c_str()), 7);
+    // A stale error code must not outlive the start of a program.
+    errno = EINVAL;
+    int result = PL_RunAndWait(game.c_str(), argument.c_str());
+    int error = errno;
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(error, 0) << "an exit code is no failure to start";
     // Each argument has its own "arg" line, so a path split at its blank would show up as
     // additional lines and break this prefix.
     EXPECT_THAT(fixtures::ReadTextFile(record()),
@@ -162,13 +242,39 @@
     // Overrides the 7 set above; scoped objects are destroyed in reverse order, so this one is
     // undone first.
     fixtures::ScopedEnv success("FENLOW_FAKEGAME_EXIT", "0");
-    EXPECT_EQ(PL_RunAndWait(game.c_str(), nullptr), 0) << "no argument at all";
+    errno = EINVAL;
+    result = PL_RunAndWait(game.c_str(), nullptr);
+    error = errno;
+    EXPECT_EQ(result, 0) << "no argument at all";
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(Win32Processes, RunAndWaitAnswersMinusOneForAProgramThatIsNotThere)
 {
-    EXPECT_EQ(PL_RunAndWait(folder.file("Game Folder\\missing.exe").c_str(), "@x.rsp"), -1);
+    const std::string missing = folder.file("Game Folder\\missing.exe");
+    errno = 0;
+    const int result = PL_RunAndWait(missing.c_str(), "@x.rsp");
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(fixtures::FileExists(record()));
+}
+
+TEST_F(Win32Processes, RunAndWaitStartsAProgramInAFolderNamedOutsideAscii)
+{
+    const std::string sub = folder.file("Sp\xC3\xAD"
+                                        "ele \xCE\xB1");
+    ASSERT_EQ(PL_MakeDirectory(sub.c_str()), 0);
+    const std::string program = sub + "\\fenlow-quolm.exe";
+    fs::copy_file(game, fs::path(Wide(program)));
+    fixtures::ScopedEnv to("FENLOW_FAKEGAME_RECORD", record().c_str());
+    fixtures::ScopedEnv status("FENLOW_FAKEGAME_EXIT", "5");
+    errno = EINVAL;
+    const int result = PL_RunAndWait(program.c_str(), "@x.rsp");
+    const int error = errno;
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(error, 0);
+    EXPECT_THAT(fixtures::ReadTextFile(record()), ::testing::HasSubstr("\narg @x.rsp\n"));
 }
 
 TEST(Win32Files, NamesOutsideAsciiReachTheDiskAsUtf16)
@@ -179,6 +285,7 @@
                                         "ele \xCE\xB1\xE6\x97\xA5 \xF0\x9F\x8E\xAE");
     ASSERT_EQ(PL_MakeDirectory(folder.c_str()), 0);
     EXPECT_EQ(PL_MakeDirectory(folder.c_str()), -1) << "exists already";
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(fs::is_directory(fs::path(Wide(folder))));
 
     const std::string file = folder + "\\d\xC3\xA9"
@@ -203,19 +310,18 @@
                                        "ber.cfg";
     for (const char *text : {"old\n", "a 1\nb 2\n"})
         ASSERT_EQ(PL_SaveFile(saved.c_str(), text, strlen(text), PL_SAVE_SETTINGS), 0);
-    // Binary mode keeps CR LF visible; a text-mode read on Windows would turn it back into LF. The
-    // 8 bytes passed to the second save come back as 10.
-    std::ifstream back(fs::path(Wide(saved)), std::ios::binary);
-    std::stringstream contents;
-    contents << back.rdbuf();
-    // Windows normally refuses to delete a file that is still open, so the stream must be closed
-    // before the removal below.
-    back.close();
-    EXPECT_EQ(contents.str(), "a 1\r\nb 2\r\n");
+    // The 8 bytes passed to the second save come back as 10.
+    EXPECT_EQ(ReadBytes(saved), "a 1\r\nb 2\r\n");
     auto entries = fs::directory_iterator(fs::path(Wide(folder)));
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 2) << "no temporary file left";
+    // The layer's own listing turns the names back into the same UTF-8.
+    EXPECT_THAT(ListNames(folder), ::testing::UnorderedElementsAre("d\xC3\xA9"
+                                                                   "faut.cfg",
+                                                                   "\xC3\xBC"
+                                                                   "ber.cfg"));
     EXPECT_EQ(PL_RemoveFile(saved.c_str()), 0);
     EXPECT_EQ(PL_RemoveFile(saved.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
     // Frees the name, so that the private file below is created anew rather than over an existing
     // one.
     EXPECT_EQ(PL_RemoveFile(file.c_str()), 0);
@@ -224,6 +330,67 @@
     ASSERT_NE(private_file, nullptr);
     fclose(private_file);
     EXPECT_TRUE(fs::is_regular_file(fs::path(Wide(file))));
+}
+
+TEST(Win32Files, ListingGivesTheNamesOfOneFolderOnly)
+{
+    fixtures::TempDir tmp;
+    EXPECT_THAT(ListNames(tmp.path()), ::testing::IsEmpty()) << "neither . nor ..";
+
+    const std::string sub = "\xCE\xB1\xE6\x97\xA5 \xF0\x9F\x8E\xAE";
+    ASSERT_EQ(PL_MakeDirectory(tmp.file(sub).c_str()), 0);
+    for (const std::string &name : {std::string("Plain.cfg"), sub + "\\inner.cfg"})
+        ASSERT_EQ(PL_SaveFile(tmp.file(name).c_str(), "x\n", 2, PL_SAVE_SETTINGS), 0) << name;
+    EXPECT_THAT(ListNames(tmp.path()), ::testing::UnorderedElementsAre(sub, "Plain.cfg"));
+    EXPECT_THAT(ListNames(tmp.file(sub)), ::testing::ElementsAre("inner.cfg"));
+
+    const std::string missing = tmp.file("missing");
+    std::vector<std::string> names;
+    errno = 0;
+    const int result = PL_ListDirectory(missing.c_str(), AddName, &names);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_THAT(names, ::testing::IsEmpty());
+}
+
+TEST(Win32Files, SameFileNameIgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        const char *a, *b;
+        int same;
+    } cases[] = {
+        {"VORN2.wad", "vorn2.WAD", 1},
+        {"\xC3\xBC.CFG", "\xC3\xBC.cfg", 1},
+        {"\xC3\x9C.cfg", "\xC3\xBC.cfg", 0}, // capital and small, but not ASCII
+        {"a[.cfg", "a{.cfg", 0},             // one bit apart as letter cases are, but no letters
+        {"vorn.wad", "vorn.wad2", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PL_SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST(Win32Files, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryOne)
+{
+    fixtures::TempDir tmp;
+    const std::string name = "\xC3\xBC.cfg";
+    const std::string saved = tmp.file(name);
+    ASSERT_EQ(PL_SaveFile(saved.c_str(), "old\n", 4, PL_SAVE_SETTINGS), 0);
+    // The folder flush is left out: it follows the move, so its failure leaves the new file.
+    for (int step = PL_SAVE_STEP_CREATE; step <= PL_SAVE_STEP_RENAME; ++step) {
+        PL_SetSaveFailureForTest(step, ENOSPC, 0);
+        errno = 0;
+        const int result = PL_SaveFile(saved.c_str(), "new\n", 4, PL_SAVE_SETTINGS);
+        const int error = errno;
+        // Removed before any check, so that the hook cannot reach another save.
+        PL_SetSaveFailureForTest(-1, 0, 0);
+        EXPECT_EQ(result, -1) << "step " << step;
+        EXPECT_EQ(error, ENOSPC) << "step " << step;
+        EXPECT_EQ(ReadBytes(saved), "old\r\n") << "step " << step;
+        EXPECT_THAT(ListNames(tmp.path()), ::testing::ElementsAre(name)) << "step " << step;
+    }
+    EXPECT_EQ(PL_SaveFile(saved.c_str(), "new\n", 4, PL_SAVE_SETTINGS), 0);
+    EXPECT_EQ(ReadBytes(saved), "new\r\n");
 }
 
 TEST(Win32Files, FoldersDevicesAndBadNamesDoNotOpen)
@@ -234,6 +401,10 @@
     EXPECT_EQ(PL_OpenFile(tmp.path().c_str(), "r"), nullptr);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(M_FileReadable(tmp.path().c_str()), 1) << "a folder counts as readable";
+
+    const std::string missing = tmp.file("missing.cfg");
+    EXPECT_EQ(PL_OpenFile(missing.c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 
     EXPECT_EQ(PL_OpenFile("NUL", "r"), nullptr) << "a device is no file";
     EXPECT_EQ(errno, PL_ENOTREGULAR);
